Some behaviour that the media library promises is not pinned down by its own tests. Please extend them to cover broken multi-byte UTF-8 followed by more text, the reply handed out in place of null, the text read from a request field that held a bad byte, both ends of the signed 64-bit integer range, and strict type checks for text, fractional number, flag, object and array fields. Displayed size also needs the opposite quarter turn, a mirror image and a slanted picture. Probing from memory should be compared with probing the file for more than one sample. Existing checks must stay.

I want the tests to hold the library to what its headers say, in places where the present checks stop one step short. The program itself needs no change: every expectation I add follows from a documented contract or from a check that already exists. What the tests lack is inputs that would tell a correct implementation from one that is nearly correct.

The first case is `read_text`. The present check feeds it `"x\xc3"`, a lead byte cut off by the end of the text, and expects `x` followed by one U+FFFD. With a single broken byte, replacing per byte and replacing per broken sequence give the same answer. The repair helper's contract counts the longest valid prefix of a broken sequence as one, so `"\xe2\x82!"` is the better input. It must give one U+FFFD and then `!`. A per-byte repair would give two replacement characters, and one that drops the rest of the text would lose the `!`.

The second case is `never_null` together with `is_static_reply`. The first exchanges a null reply for a static text, and the second lets the releasing function recognise that text. If recognition failed, a static block would reach `free`. I can test this without exhausting memory, because `never_null(nullptr)` takes that path directly. I do not assert the wording of the static text, since the header does not promise it.

The other half of that contract is that a real reply passes through untouched. For this I take a block from `copy_text`, expect the same pointer back from `never_null`, and expect `is_static_reply` to be false. The view I copy covers only the first three characters of `"abcdef"`, so the result must be `"abc"`. This also shows that the copy adds its own terminator at the end of the view. The block is then released through `take`, which frees heap replies, while the static reply is never freed.

For requests, the comment above the decoding test says that an invalid UTF-8 byte inside a string does not refuse the request. That says nothing about what the caller then reads. A path with an `\xff` in it should come out of `text_field` as `a` followed by U+FFFD, and I give that its own small test. It asserts that decoding succeeded before it dereferences the optional, so a regression shows as a failed check and not as undefined behaviour.

Integers deserve both ends of the range. A JSON parser usually keeps non-negative numbers as unsigned, so the conversion to `std::int64_t` has to compare against the signed maximum, and an off-by-one hides exactly there. 9223372036854775807 must be returned as it is, while 9223372036854775808 must give `std::nullopt`. A plain cast would turn the latter into the most negative value. I add -9223372036854775808 as well, because it is valid and a check written on the magnitude alone could wrongly refuse it.

For `has_fields`, I prefer a small cross table to a handful of single assertions. Five values, one each of text, number, flag, object and array, are asked for as each of the five kinds. The five matching pairs must be accepted and the other twenty refused. The number is 2.5 on purpose, and `Field::Integer` stays out of the table: a whole number also counts as a number, so including it would break the simple rule that a value matches only its own row.

The displayed-size table has an identity, a quarter turn, a half turn and a scaling. In the quarter turn the second entry is positive and the fourth negative. An implementation that forgot the absolute value of the second entry would therefore still pass. The opposite quarter turn swaps those signs, so 1920 x 1080 must again become 1080 x 1920, and that mistake would give a negative height. The mirror image has one negative diagonal entry where the half turn has two, and it must leave 1920 x 1080 alone.

None of those matrices needs both terms of the bounding box at once, because each has zeros either on or off the diagonal. A turn by an eighth does need them. With 46341 standing for about 0.7071 in 16.16 fixed point, a 300 x 100 picture has sides of 212.13 + 70.71, which is 282.84, and both round to 283. Code that only recognises right angles, or that takes the larger term in place of the sum, gives another result. The value lies well away from a half, so floating-point error cannot tip the rounding.

Probing from memory is compared with probing the file for `av_mp4` alone today. I turn that body into a loop that also takes the audio-only `m4a`, the portrait clip, the HEVC clip and the truncated file. The whole replies are still compared, so rotation and codec are covered without repeating any expected values. The truncated file matters because reading past the end goes through different code for a file and for a memory buffer, and both should settle on the same reply. The empty span keeps its own check after the loop.

I leave `cover_mp3` and `text_mp4` out of that loop. Format detection can take the file name into account, and a memory buffer has none, so agreement there is probable but not something I want to promise. The loop does assert that each sample exists, since a file that was never made would give an empty buffer and a failed file probe, and these would agree for the wrong reason. `SCOPED_TRACE` names the sample when a comparison fails.

Everything stays within the helpers and headers the tests already use, so no include is needed. I considered extending the existing request test, but separate tests with descriptive names make a failure easier to place. The matrix cases, by contrast, belong in the existing table, because its loop already starts from -1 and compares both dimensions.

@@ -56,6 +56,9 @@
     // C3 opens a two-byte sequence that the text's end cuts off, so it is replaced like any other
     // invalid byte.
     EXPECT_EQ(cvm::read_text("x\xc3"), "x\xEF\xBF\xBD");
+    // E2 82 begins a three-byte sequence that never ends. The two bytes count as one break, so they
+    // become one U+FFFD, and the text after them is kept.
+    EXPECT_EQ(cvm::read_text("\xe2\x82!"), "\xEF\xBF\xBD!");
 }
 
 TEST(Replies, SuccessiveRepliesAreSeparateBlocks) {
@@ -65,6 +68,21 @@
     std::free(a);
     EXPECT_STREQ(b, R"({"ok":true})");
     std::free(b);
+}
+
+// A null reply is exchanged for a static text, which must be recognised because it may not reach
+// free. A reply that exists passes through and stays an ordinary heap block.
+TEST(Replies, NullBecomesTheStaticReplyAndOthersPassThrough) {
+    char* last = cvm::never_null(nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(cvm::is_static_reply(last));
+
+    // The view has no terminator at its end, so the copy must add one.
+    char* heap = cvm::copy_text(std::string_view("abcdef", 3));
+    ASSERT_NE(heap, nullptr);
+    EXPECT_FALSE(cvm::is_static_reply(heap));
+    EXPECT_EQ(cvm::never_null(heap), heap);
+    EXPECT_EQ(take(heap), "abc");
 }
 
 // Only an object at the top level counts as a request; valid JSON such as [] or 3 is refused. An
@@ -100,6 +118,43 @@
     EXPECT_FALSE(cvm::has_fields(req, {{"gone", cvm::Field::Text}}));
 }
 
+TEST(Requests, BadBytesAreReplacedInsideTheField) {
+    auto req = cvm::decode_request("{\"path\":\"a\xff\"}");
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(cvm::text_field(*req, "path"), "a\xEF\xBF\xBD");
+}
+
+// The last value that fits and the first one that does not are both tried at the upper end; a plain
+// cast would turn the second into the lowest value.
+TEST(Requests, IntegersReachBothEndsOfTheRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    auto req = cvm::decode_request(
+        R"({"min":-9223372036854775808,"max":9223372036854775807,"over":9223372036854775808})");
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(cvm::integer_field(*req, "min"), Limits::min());
+    EXPECT_EQ(cvm::integer_field(*req, "max"), Limits::max());
+    EXPECT_EQ(cvm::integer_field(*req, "over"), std::nullopt);
+}
+
+// Every value is asked for as every kind in the table, and only its own kind may accept it. Integer
+// is left out because a whole number is a Number too.
+TEST(Requests, FieldKindsAcceptOnlyTheirOwnValues) {
+    auto req = cvm::decode_request(R"({"text":"x","number":2.5,"flag":true,"object":{},"array":[]})");
+    ASSERT_TRUE(req.has_value());
+    struct Row {
+        const char* key;
+        cvm::Field kind;
+    } rows[] = {{"text", cvm::Field::Text},
+                {"number", cvm::Field::Number},
+                {"flag", cvm::Field::Flag},
+                {"object", cvm::Field::Object},
+                {"array", cvm::Field::Array}};
+    for (const auto& value : rows)
+        for (const auto& asked : rows)
+            EXPECT_EQ(cvm::has_fields(*req, {{value.key, asked.kind}}), value.kind == asked.kind)
+                << value.key << " asked for as " << asked.key;
+}
+
 // The variables written by the work are plain ones without a lock, so the test holds only if
 // run_sync returns after the work is done. Fifty rounds give a wrong order more chances to show.
 TEST(BlockingBridge, ResultIsSetBeforeTheCallerWakes) {
@@ -148,6 +203,10 @@
     const std::int32_t quarter[9] = {0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30};
     const std::int32_t half[9] = {-65536, 0, 0, 0, -65536, 0, 0, 0, 1 << 30};
     const std::int32_t scaled[9] = {32768, 0, 0, 0, 32768, 0, 0, 0, 1 << 30}; // halves 5 x 3
+    const std::int32_t three_quarters[9] = {0, -65536, 0, 65536, 0, 0, 0, 0, 1 << 30};
+    const std::int32_t mirrored[9] = {-65536, 0, 0, 0, 65536, 0, 0, 0, 1 << 30};
+    // 46341 is about 0.7071, so each side of the box is (300 + 100) x 0.7071 = 282.84.
+    const std::int32_t eighth[9] = {46341, 46341, 0, -46341, 46341, 0, 0, 0, 1 << 30};
     struct Row {
         double w, h;
         const std::int32_t* m;
@@ -156,7 +215,10 @@
                 {1920, 1080, identity, 1920, 1080},
                 {1920, 1080, quarter, 1080, 1920},
                 {1920, 1080, half, 1920, 1080},
-                {5, 3, scaled, 3, 2}};
+                {5, 3, scaled, 3, 2},
+                {1920, 1080, three_quarters, 1080, 1920},
+                {1920, 1080, mirrored, 1920, 1080},
+                {300, 100, eighth, 283, 283}};
     for (const auto& r : rows) {
         // Starting from -1, a size the function failed to write cannot pass for a real result.
         double w = -1, h = -1;
@@ -223,11 +285,18 @@
 // Compares the whole replies, so reading through the memory callbacks must find the same duration,
 // tracks and codec as reading the file. An empty span ends at its first read and gives "ok" false.
 TEST(Probe, FromMemoryAgreesWithTheFile) {
-    std::ifstream in(files().av_mp4, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    auto m = cvm::probe_reply(
-        cvm::probe_memory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-    EXPECT_EQ(m, cvm::probe_reply(cvm::probe_file(files().av_mp4)));
+    const auto& f = files();
+    // The truncated file has lost its index, so both ways of reading must give up on it alike.
+    for (const auto& path : {f.av_mp4, f.m4a, f.portrait_mp4, f.hevc_mp4, f.truncated_mp4}) {
+        SCOPED_TRACE(path.string());
+        // A missing sample would fail both ways and so agree for the wrong reason.
+        ASSERT_TRUE(fs::exists(path));
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        auto m = cvm::probe_reply(
+            cvm::probe_memory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+        EXPECT_EQ(m, cvm::probe_reply(cvm::probe_file(path)));
+    }
     EXPECT_EQ(cvm::probe_reply(cvm::probe_memory({}))["ok"], false);
 }
 
